The output grid test and the step size test of the solver loop run only explicit Euler. Runge-Kutta's grid is therefore not checked there: neither a last step shortened to the stop time, nor a start at or after the stop time, nor the default step of 0.001. The grid test also looks only at times, so a state advanced by the wrong length on a shortened last step would pass. Both tests should cover Euler and Runge-Kutta, and the grid test should check y at each output point against the method's closed form on y' = y.

The grid test goes through its cases, calls runSolverSteps with the literal flag 1, and compares the recorded times with the expected ones. Flag 1 is explicit Euler and flag 2 is Runge-Kutta. StepSizeIsWrittenBack passes the same literal 1. What these two tests state, one point at the start, one per step, the stop time hit exactly and the step size handed back, is a property of the loop and should hold for either method. Each method has its own step function that moves the time, though, so a pass under Euler says little about Runge-Kutta.

The second gap is that the grid test never looks at the state. The case with start 0, stop 1 and step 0.3 expects times 0, 0.3, 0.6, 0.9 and 1.0. If the loop recorded 1.0 but advanced y by a full 0.3 on the last step, the present checks would still pass. A wrong length in the state update is the natural partner of a shortened step, so this is the place to catch it.

On y' = y the state has a simple closed form on any grid. One step of length h multiplies y by 1 + h under Euler and by the degree-4 Taylor polynomial of e^h under Runge-Kutta. I put that factor in a small function, stepGrowth, which takes the flag and the length. The expected y is then the running product of the factors over the recorded intervals. The ten-step test already writes out both formulas for its cases, so it can take them from the same function. Its expected values stay the same, because the expressions are the same.

I considered listing expected states next to the expected times in the case table. That would need one column per method and long decimals that no reader can check at a glance. Comparing with std::exp is no better, because the error of the method would force a loose tolerance, and Euler at step 0.3 is far from e^t. The product of factors is exact apart from rounding, so the ten-step test's relative bound of 1e-13 carries over. The longest grid here has four steps, fewer than the ten that bound is already used for.

For the 0.3 case under Euler, the present test accepts any y at time 1.0. The new check expects 1.3 * 1.3 * 1.3 * 1.1 = 2.4167, while a full last step would give 2.8561 and fail. Under Runge-Kutta, which the test does not run today, the factors are 1.3498375 three times and about 1.1051708 once, so y ends near 2.71815.

The state has to be reset before each run. The present loop only clears the recorded points, so y probably carries over from one case to the next, which is harmless while only times are compared. With the closed form it matters, so every run starts with y = 1 and a derivative of 0, as the ten-step test needs too. The cases with start equal to stop and start after stop record a single point, and there the product is still 1, which pins the start value as well.

I take the interval lengths from the recorded times, not from c.step. The shortened step then needs no special treatment, and neither does the case where step 0 becomes 0.001. This does not weaken the check, since the times are themselves compared with the table to 1e-15 and the last one must equal c.stop exactly. The trace names both the case and the flag, so a failure shows which method broke.

StepSizeIsWrittenBack gets the same loop over the two flags. For each method, a step of 0.05 with four output steps from 0 to 1 must come back as 0.25, and the variable is set to 0.05 again before each run, so the second run cannot pass on the first one's result. I leave DASSL out of both tests: it controls its error by a tolerance and has no such closed form, so the state check would not apply to it.

@@ -31,6 +31,14 @@
     return t;
   }
 };
+
+// The factor by which one step of length h multiplies y on y' = y: 1 + h
+// for Euler (flag 1), the degree-4 Taylor polynomial of e^h for Runge-Kutta
+// (flag 2).
+double stepGrowth(int flag, double h) {
+  if (flag == 1) return 1 + h;
+  return 1 + h + h * h / 2 + h * h * h / 6 + h * h * h * h / 24;
+}
 
 // One Runge-Kutta step on y' = y reproduces the Taylor polynomial of e^h to
 // degree 4 exactly in real arithmetic; the double result differs from it
@@ -66,11 +74,10 @@
 // operations bounds the relative difference by 1e-13.
 TEST_F(SolverLoop, TenStepsMatchTheClosedFormOfEachMethod) {
   const double h = 0.1;
-  const double taylor = 1 + h + h * h / 2 + h * h * h / 6 + h * h * h * h / 24;
   struct Case {
     int flag;
     double expected;
-  } cases[] = {{1, std::pow(1 + h, 10)}, {2, std::pow(taylor, 10)}};
+  } cases[] = {{1, std::pow(stepGrowth(1, h), 10)}, {2, std::pow(stepGrowth(2, h), 10)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
     recorder.points.clear();
@@ -99,16 +106,27 @@
       {"step 0 without output steps becomes 0.001", 0.0, 0.003, 0.0, 0, {0, 0.001, 0.002, 0.003}},
       {"nonzero start", 1.0, 2.0, 0.0, 2, {1.0, 1.5, 2.0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    recorder.points.clear();
-    double step = c.step;
-    ASSERT_EQ(runSolverSteps(c.start, c.stop, step, c.outputSteps, 1), 0);
-    std::vector<double> t = times();
-    ASSERT_EQ(t.size(), c.times.size());
-    for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.times[i], 1e-15) << i;
-    if (t.size() > 1) {
-      EXPECT_EQ(t.back(), c.stop);  // the stop time is reached exactly
+  for (int flag : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", flag " + std::to_string(flag));
+      recorder.points.clear();
+      globalData->states[0] = 1.0;
+      globalData->statesDerivatives[0] = 0.0;
+      double step = c.step;
+      ASSERT_EQ(runSolverSteps(c.start, c.stop, step, c.outputSteps, flag), 0);
+      std::vector<double> t = times();
+      ASSERT_EQ(t.size(), c.times.size());
+      // The state moves on by the same lengths as the time, also over a
+      // shortened last step.
+      double y = 1.0;
+      for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(t[i], c.times[i], 1e-15) << i;
+        if (i > 0) y *= stepGrowth(flag, t[i] - t[i - 1]);
+        EXPECT_NEAR(recorder.points[i].states[0] / y, 1.0, 1e-13) << i;
+      }
+      if (t.size() > 1) {
+        EXPECT_EQ(t.back(), c.stop);  // the stop time is reached exactly
+      }
     }
   }
 }
@@ -215,9 +233,12 @@
 }
 
 TEST_F(SolverLoop, StepSizeIsWrittenBack) {
-  double step = 0.05;
-  ASSERT_EQ(runSolverSteps(0.0, 1.0, step, 4, 1), 0);
-  EXPECT_EQ(step, 0.25);
+  for (int flag : {1, 2}) {
+    SCOPED_TRACE(flag);
+    double step = 0.05;
+    ASSERT_EQ(runSolverSteps(0.0, 1.0, step, 4, flag), 0);
+    EXPECT_EQ(step, 0.25);
+  }
 }
 
 // A terminate() of the model ends the run at the end of the step that
